Every loaded pattern has a name field, but loading a pattern file never fills it, so callers can identify a pattern only by its number. The file already offers a label, because each pattern entry has a key that is free text and is ignored today. After a load, a pattern should carry its entry's key as its name, without blanks or tabs at either end. Patterns without an entry, and pattern 0, should have an empty name. Colours, rows and the numbering by position must come out exactly as they do now, including for entries with missing items.

`CPattern` has a `name` member next to its colours and rows, yet the loading loop in `ReadFrom` never writes to it. The loop sets `firstColour`, `secondColour` and the eight `rows`, and then goes on to the next entry. After a successful load the name of each pattern is therefore still the empty string that the default `CPattern` starts with.

The data for the name is already at hand. `GetSectionEntries` fills two vectors, `keys` and `values`, but the loop reads only `values`. The present comment says that entry k defines pattern k whatever its key, so the key has no influence on numbering and a person writing the file can put any word there. That makes it the natural source for a label.

The alternative would be an eleventh item at the end of the value list. I decide against it because it would extend the stored format, and files that people have already written would gain nothing from it. Taking the key requires no new syntax, and an existing file with keys such as P1 simply gets those keys as names. Such a name is not very descriptive, but it is what the author of the file wrote.

The name belongs with the code that interprets an entry, and at present that code is spread over the loop body and the helper `Item`. `Item` receives an index and walks the list from its start on each call, so reading one pattern means ten separate walks over the same text, with the offset `r + 2` to skip the colours. At this size the cost hardly matters, but adding one more field to this arrangement would make the loop harder to follow. I prefer one function, `ReadPattern`, that receives the key and the value of an entry and returns the whole pattern.

Inside that function the items are needed strictly from left to right, so a small reader with a `Next` method fits better than access by index. It remembers the rest of the list, cuts off the text up to the next comma and moves past that comma. The order of the calls then mirrors the order in the file: first colour, second colour, then the rows from the top one down. The index arithmetic is no longer needed.

The reader has to agree with `Item` in the awkward cases, because the values must not change. When the list has no further comma, `Next` returns the remaining text and leaves an empty rest, so each later call returns an empty item. This corresponds to the empty result that `Item` gives when it runs out of commas. An item left empty between two commas still occupies its position in both versions. `HexText` reads an empty item as 0, so a missing row stays a blank row and does not fall back to the default hatch row. The cast to `WORD` also stays, and with it the loss of the upper bits for values above 0xFFFF.

As an example I take a section with N=1 followed by the entry Brick=0,4070E0,FF,80. The present lines give pattern 1 the colours 0 and 0x4070E0, the first two rows 0xFF and 0x80, six rows of 0 and an empty name. The new lines give the same colours and the same eight rows, and the name is "Brick". For an entry P1=1,,3 both versions give a first colour of 1, a second colour of 0, a first row of 3 and seven rows of 0. The only difference there is the name, which changes from empty to "P1".

Blanks around the key need a decision. Somebody may line up the equals signs, so that the key is followed by several spaces. The section reader probably trims keys itself, but that still has to be checked, and a label should not depend on it. `TrimBlanks` removes spaces and tabs from both ends and leaves everything between them alone, so "Red brick" keeps its inner space. A key that consists only of blanks gives an empty name.

Keys do not have to be unique, since the position alone decides which pattern an entry defines. Two entries with the same key therefore become two patterns with the same name, and I see no reason to reject or rename them. The name is a label and not an identifier, and callers should keep using the number for look-ups. The comment above the loop should say this, because the key is no longer entirely without effect.

Patterns without a name need a clear rule too. `m_patterns.assign` fills all count + 1 slots with default patterns before the loop runs, so pattern 0 and any pattern beyond the last entry keep an empty name without extra code. `Clear` leaves a single default pattern, so names from an earlier load disappear together with their patterns. `Get` returns pattern 0 for a number out of range, which means that such a look-up also gives an empty name. I want the comments at these places to state this, so that a caller knows when to show the number instead.

The effect on the rest of the program is small. The picture fills get a pattern by its number and the pattern dialog lays out a grid from the count, and neither the numbering nor the count changes. Code that already reads `name` would now receive text instead of an empty string, which is the purpose of the change. Whether the dialog displays the name yet still has to be checked.

Tests should pin down the name for an ordinary key, for a key with blanks around it and for two equal keys. They should also check for an empty name on pattern 0, on a pattern that N declares but no entry defines, and on a number out of range. Loading a second file into the same list should show that no name of the first file survives. For the rewritten item reading, a short list and a list with an empty item in the middle are the useful inputs, with all ten values compared.

@@ -1,26 +1,58 @@
-// Reading the pattern file.
+// Reading the pattern file. After the count, each entry of its section is one pattern:
+// "name=first colour,second colour,row 1,...,row 8", with the numbers in hexadecimal.
 #include "common/core/PatternFile.h"
 
 #include "common/core/NumberPrefix.h"
 #include "common/core/PathName.h"
 #include "common/core/SectionFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace common {
 namespace {
 
-// Item i of a comma-separated list (empty when there are fewer items).
-std::string_view Item(std::string_view list, int index)
+// Hands out the items of a comma-separated list from left to right.
+class CItemReader {
+  public:
+    explicit CItemReader(std::string_view list) : m_rest(list) {}
+
+    // The next item, empty when there are no more. "a,,c" gives "a", "", "c" and then only empty
+    // items. Items are not trimmed, so any blanks go on to HexText.
+    std::string_view Next()
+    {
+        const std::size_t comma = m_rest.find(',');
+        const std::string_view item = m_rest.substr(0, comma);
+        m_rest = comma == std::string_view::npos ? std::string_view{} : m_rest.substr(comma + 1);
+        return item;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
 {
-    // Drops one item and its comma per step, then cuts at the next comma: Item("a,b,c", 1) leaves
-    // "b,c" and returns "b". Item("a", 1) finds no comma and returns empty, which HexText reads as
-    // 0. Items are not trimmed, so any blanks go on to HexText.
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = list.find(',');
-        if (comma == std::string_view::npos)
-            return {};
-        list.remove_prefix(comma + 1);
-    }
-    return list.substr(0, list.find(','));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pattern of one entry: the key is its name, the value holds its colours and rows.
+CPattern ReadPattern(std::string_view key, std::string_view value)
+{
+    CPattern p;
+    p.name = TrimBlanks(key);
+    CItemReader items(value);
+    p.firstColour = HexText(items.Next());
+    p.secondColour = HexText(items.Next());
+    // A row whose item is missing reads as 0, which is a blank row and not the default hatch
+    // row. Values above 0xFFFF lose their upper bits when cast to WORD.
+    for (WORD& row : p.rows)
+        row = static_cast<WORD>(HexText(items.Next()));
+    return p;
 }
 
 } // namespace
@@ -28,14 +60,15 @@
 void CPatternList::Clear()
 {
     // One default pattern stays at index 0, so Get always has an entry to fall back to, even after
-    // a failed load.
+    // a failed load. Its name is empty, and the names of an earlier load go with their patterns.
     m_patterns.assign(1, CPattern{});
     m_count = 0;
 }
 
 const CPattern& CPatternList::Get(int number) const
 {
-    // With m_count 0, only index 0 exists, and every number gives the default hatch.
+    // With m_count 0, only index 0 exists, and every number gives the default hatch. A number out
+    // of range thus has an empty name, too.
     if (number < 0 || number > m_count)
         return m_patterns[0];
     return m_patterns[static_cast<std::size_t>(number)];
@@ -75,19 +108,14 @@
     }
     std::vector<std::string> keys, values;
     const int entries = file.GetSectionEntries(header, keys, values);
-    // The vector gets count + 1 slots. Patterns that have no entry in the section keep the default
-    // hatch and colours.
+    // The vector gets count + 1 slots. Pattern 0 and patterns that have no entry in the section
+    // keep the default hatch and colours and an empty name.
     m_patterns.assign(static_cast<std::size_t>(count) + 1, CPattern{});
-    // Entry k defines pattern k whatever its key; entry 0 is the count.
+    // Entry k defines pattern k whatever its key; entry 0 is the count. The key only names the
+    // pattern, so two entries with equal keys are two patterns of the same name.
     for (int k = 1; k < entries && k <= count; ++k) {
-        const std::string_view list = values[static_cast<std::size_t>(k)];
-        CPattern& p = m_patterns[static_cast<std::size_t>(k)];
-        p.firstColour = HexText(Item(list, 0));
-        p.secondColour = HexText(Item(list, 1));
-        // A row whose item is missing reads as 0, which is a blank row and not the default hatch
-        // row. Values above 0xFFFF lose their upper bits when cast to WORD.
-        for (int r = 0; r < 8; ++r)
-            p.rows[static_cast<std::size_t>(r)] = static_cast<WORD>(HexText(Item(list, r + 2)));
+        const std::size_t index = static_cast<std::size_t>(k);
+        m_patterns[index] = ReadPattern(keys[index], values[index]);
     }
     m_count = count;
     m_error.clear();
